When `Print` wraps or ends a line at the bottom of the console, the grid scrolls one row at a time. A long text on row 25 therefore moves nearly the whole grid once per wrap, and text that scrolls straight off is still written first. Each of those scrolls also blanks its new row cell by cell, which is the cost in sanitizer builds that `ClearScreen` already avoids. One `Print` call should scroll the grid at most once and write only the text that stays on it. Grid contents, colours and the final cursor position must stay exactly as they are now.

`Print` works through the text one row's worth at a time, and it calls `NextRow` whenever `console.column` has passed `kColumns`. On the last row, `NextRow` calls `ScrollUp`, which moves 24 rows up by one and blanks the bottom row. The cost of a long text at the bottom is therefore the number of wraps multiplied by almost the whole grid. None of the intermediate grids matters, because nothing inside the loop tells the terminal about them. Only the state after the loop and the optional line end counts.

There is a second, smaller cost in `ScrollUp`. It blanks the bottom row by assigning a `Cell` at a time, while `ClearScreen` fills one row and copies it with `memcpy`, and its comment gives the reason: sanitizer builds pay a check for each cell. The same job of blanking rows in the current colours is thus done in two ways, and the scrolling path has the slower one. I want one helper, `BlankRows`, that both use, and the comment belongs there.

The main idea is that the final layout can be computed before any cell is touched. I count places from column 1 of the cursor's row, so the text starts at `console.column - 1` and ends at that value plus its length. The last character sits at `end - 1`, so the number of wraps is `(end - 1) / 80`. A line end adds one more row. The sum is how far the cursor goes down, and whatever does not fit above the bottom edge is the distance to scroll.

Take a text of 400 characters at row 25, column 1, with `line_end` false. Today the loop writes 80 characters, finds column 81, scrolls, and repeats, so it scrolls four times and moves 96 rows in total. It finishes on row 25 with the column at 81. With the new arithmetic, `end` is 400, `wraps` is 399 / 80 = 4, and the grid scrolls once by four, which moves 21 rows. The text then lands on rows 21 to 25, and the column becomes 399 % 80 + 2 = 81, as before.

The column may legitimately be 81, and this needs care. A text that exactly fills a row leaves the cursor past the edge, and the wrap happens only when another character arrives. Using `end - 1` rather than `end` keeps that delay. For example, from row 3 and column 81, printing "AB" without a line end gives `start` 80 and `end` 82, so there is one wrap. The letters go to columns 1 and 2 of row 4, and the column becomes 3, which is what the present loop gives.

Empty text has to be handled separately, since `end - 1` describes no character in that case. The present loop does not run for it, so a column of 81 stays 81 unless a line end follows. I keep this by counting zero wraps for empty text and by leaving the column alone unless `line_end` is set. With a line end, the cursor goes down one row and the column becomes 1, exactly as `NextRow` does now.

A text longer than the grid is the case where writing can be skipped as well. For 2400 characters from row 25, column 1, without a line end, there are 29 wraps and so 29 rows to scroll. `ScrollUp` gets that number capped at `kRows`, while the uncapped number is needed to work out which characters survive. The first 400 characters would scroll off the top, so the loop starts at character 400, at the top left cell, and writes the remaining 2000.

Scrolling once before writing gives the same cells as scrolling in between. Old rows simply move up by the total distance, and their contents still show wherever the text does not cover them. Rows that enter from below are blanked in `console.fore` and `console.back`, and neither colour changes during `Print`. When a line end scrolls the grid, the bottom row stays blank because the text's last row ends up just above it.

When all 25 rows scroll out, there is nothing left to move. In that case `console.cells[rows]` would name a row past the end of the array, so `ScrollUp` skips the `memmove` if no rows are kept. I also keep the writing loop row by row instead of treating the two-dimensional array as one flat run of cells. Indexing past the end of a row would be wrong in C++ even though the rows are contiguous.

I considered keeping the loop and only trimming the text that cannot remain. That would cap the worst case, but the repeated scrolling for ordinary wraps would stay. Turning the grid into a ring of rows would make scrolling almost free, but `Console` exposes `cells` and `at` publicly, so other code probably relies on row 1 being first in memory. A single computed scroll needs neither a new layout nor a changed interface.

The gain should not be overstated. A short line printed on row 25 with a line end still scrolls once, as it must, and only the blanking of the new row gets cheaper there. The status and configuration screens mostly print short pieces. The larger gain is for text that wraps at the bottom, and the row arithmetic now stands in one place instead of being spread across `NextRow` and the loop.

Tests should pin down the grid and the cursor, not the number of moves. The useful cases are an exact 80-character row with and without a line end, a start at column 81, empty text at column 81, several wraps from row 25, and a text longer than 2000 characters. A non-default colour in the scrolling cases would check the blanked cells too. Text printed before the first clear must still be appended to `console.unplaced` in full, including characters that scroll off the grid, and the condition for that stays untouched.

@@ -1,6 +1,7 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -8,19 +9,37 @@
 
 namespace {
 
-void ScrollUp(Console& console) {
-  std::memmove(&console.cells[0], &console.cells[1], sizeof(console.cells[0]) * (kRows - 1));
-  for (Cell& cell : console.cells[kRows - 1])
-    cell = Cell{' ', console.fore, console.back};
+// Blanks `count` rows, from index `first` down, in the current colours.
+void BlankRows(Console& console, int first, int count) {
+  // One row filled, then copied to the others: a cell at a time costs the
+  // sanitizer builds a check for each.
+  Cell* blank = console.cells[first];
+  std::fill(blank, blank + kColumns, Cell{' ', console.fore, console.back});
+  for (int row = first + 1; row < first + count; ++row)
+    std::memcpy(console.cells[row], blank, sizeof console.cells[0]);
 }
 
-// Moves the cursor to column 1 of the next row, scrolling on the last row.
-void NextRow(Console& console) {
-  console.column = 1;
-  if (console.row < kRows)
-    ++console.row;
-  else
-    ScrollUp(console);
+// Moves the grid up by `rows`, 1 to kRows, and blanks the rows that come in.
+void ScrollUp(Console& console, int rows) {
+  int kept = kRows - rows;
+  if (kept > 0)
+    std::memmove(console.cells[0], console.cells[rows],
+                 sizeof(console.cells[0]) * static_cast<std::size_t>(kept));
+  BlankRows(console, kept, rows);
+}
+
+// Moves the cursor down by `rows`, scrolling once by what goes past the last
+// row. Returns that excess, which can be more than the grid has rows.
+std::size_t MoveDown(Console& console, std::size_t rows) {
+  std::size_t below = static_cast<std::size_t>(kRows - console.row);
+  if (rows <= below) {
+    console.row += static_cast<int>(rows);
+    return 0;
+  }
+  std::size_t excess = rows - below;
+  ScrollUp(console, static_cast<int>(std::min<std::size_t>(excess, kRows)));
+  console.row = kRows;
+  return excess;
 }
 
 void Update(Console& console, bool now) {
@@ -31,12 +50,7 @@
 }  // namespace
 
 void ClearScreen(Console& console) {
-  // One row filled, then copied to the others: a cell at a time costs the
-  // sanitizer builds a check for each of the 2000.
-  std::fill(std::begin(console.cells[0]), std::end(console.cells[0]),
-            Cell{' ', console.fore, console.back});
-  for (int row = 1; row < kRows; ++row)
-    std::memcpy(console.cells[row], console.cells[0], sizeof console.cells[0]);
+  BlankRows(console, 0, kRows);
   console.row = 1;
   console.column = 1;
   console.cleared = true;
@@ -54,20 +68,29 @@
 }
 
 void Print(Console& console, std::string_view text, bool line_end) {
-  // A row's worth at a time, then on at column 1 of the next.
-  for (std::size_t done = 0; done < text.size();) {
-    if (console.column > kColumns)
-      NextRow(console);
-    std::size_t room = static_cast<std::size_t>(kColumns - console.column + 1);
-    std::size_t count = std::min(room, text.size() - done);
-    Cell* cell = &console.cells[console.row - 1][console.column - 1];
+  constexpr std::size_t kWidth = kColumns;
+  // Counted from column 1 of the cursor's row. A full row wraps only when
+  // more text follows, so the last character decides, not the end.
+  std::size_t start = static_cast<std::size_t>(console.column - 1);
+  std::size_t end = start + text.size();
+  std::size_t wraps = text.empty() ? 0 : (end - 1) / kWidth;
+  // Counted from the top left of the grid, before it scrolls.
+  std::size_t first = static_cast<std::size_t>(console.row - 1) * kWidth + start;
+  std::size_t gone = MoveDown(console, wraps + (line_end ? 1 : 0)) * kWidth;
+
+  // A row's worth at a time, from the first character still on the grid.
+  for (std::size_t done = gone > first ? gone - first : 0; done < text.size();) {
+    std::size_t place = first + done - gone;
+    std::size_t count = std::min(kWidth - place % kWidth, text.size() - done);
+    Cell* cell = &console.cells[place / kWidth][place % kWidth];
     for (std::size_t n = 0; n < count; ++n)
       cell[n] = Cell{static_cast<std::uint8_t>(text[done + n]), console.fore, console.back};
-    console.column += static_cast<int>(count);
     done += count;
   }
   if (line_end)
-    NextRow(console);
+    console.column = 1;
+  else if (!text.empty())
+    console.column = static_cast<int>((end - 1) % kWidth) + 2;
   if (!console.cleared) {
     console.unplaced.append(text);
     if (line_end)
